When the gateway fails to start in a test or benchmark, the error says only that it did not report its port. A binary that cannot be run, an unwritable log file, a crash, an early exit and a gateway that stays silent for 20 s all read the same, so the failure has to be reproduced by hand. The error should keep its present opening words and then state which of these happened, with the system's reason, exit status or signal. Refused system resources should carry the system's reason, and a restart that lands on another port should name both ports.

Once the child is forked, Spawn ends in one sentence for every kind of failed start: "dorvan-gateway did not report its port". That statement is true but it does not help, because it describes what the parent is missing and not what happened to the child. Whoever reads it in a test log has to run the binary by hand to learn more.

The information exists and gets lost in two places. In the child, a failed open, dup2 or execl leaves its cause in errno, and the child then calls _exit with 126 or 127, so errno dies with it. In the parent, the wait loop asks Running whether the child is alive. Running receives the wait status from waitpid in a local variable, sets pid_ to -1 and returns false, so by the time Spawn breaks out of the loop the status is gone and the child is already reaped.

I first consider the smallest remedy, which is to keep the wait status and translate 126 and 127 into words. That still cannot tell a missing binary from one without execute permission. It is also ambiguous, because a gateway that starts properly and then exits with 127 by its own decision looks the same as a failed execl. The errno has to travel from the child to the parent.

A pipe opened with O_CLOEXEC does this well. If execl succeeds, the kernel closes the child's copy of the write end and the parent reads end of file. If something fails first, the child writes a small record with its exit status and errno, and the parent reads that record instead. The parent therefore knows whether the child reported a failure before the gateway program began to run, without any timing guess.

The child side has to stay modest. After fork in a program that may have several threads, only async-signal-safe calls are sound, which is why the strings are built before fork. FailStart keeps to that rule: it copies errno, calls write and calls _exit. All text is put together in the parent. The record is two ints, far below the size up to which a pipe write is atomic, so the parent gets either the whole record or nothing.

The parent must close its own write end before it reads, otherwise it would wait for an end of file that its own descriptor prevents. The read is repeated on EINTR, so an unrelated signal in the test program does not pass for a successful exec. If the child is killed before it reaches execl, the pipe closes without a record. The start then counts as begun, and the wait loop finds the dead child and names the signal.

For the second loss I want the wait status to reach Spawn, but Running returns only a bool and its signature is what the tests use. I put the waitpid call into a file-local PollChild, which returns the waitpid result, fills the status and sets the pid to -1 once the child is reaped. Running, Stop and the wait loop can share it, so the rule about pid_ stands in one place for the non-blocking case. Running still answers true only for a result of 0, and a waitpid error still leaves pid_ unchanged. Stop still returns true only for a normal exit with status 0.

As a first example, take DORVAN_GATEWAY_BINARY set to /tmp/missing-gateway, where no such file exists. Today execl fails, the child exits with 127, the loop notices that Running is false, and the message is just "dorvan-gateway did not report its port". With the pipe, the parent receives exit status 127 and errno 2, and the message becomes "dorvan-gateway did not report its port: could not run /tmp/missing-gateway: No such file or directory".

As a second example, take a gateway that crashes with signal 11 while it loads its configuration. Today this gives exactly the same sentence as the missing file. With the status kept, it gives "dorvan-gateway did not report its port: it was ended by signal 11 (Segmentation fault)". A gateway that exits with 1 instead gives "it exited with status 1" after the same opening words.

The timeout is the remaining case, and here the child is alive, so no status exists. What helps is the last content of DorvanPortRequest.ini, because an absent number and an unusable one point to different faults. I keep the last text read outside the loop and either quote it or say that the file is missing or empty. The limit of 20 s and the pause of 20 ms stay as they are.

All of these paths must reap whatever is left before throwing. When the constructor throws, the destructor does not run, so Spawn cannot leave that to anyone else. A small local lambda calls Stop and then throws, and each failure goes through it. If the child is already reaped, pid_ is -1 and Stop returns at once. In the pipe case the child is just exiting, so Stop collects it on one of its first polls.

The exception type remains std::runtime_error and the old sentence remains the beginning of the text, so a check that looks for that sentence inside the message still holds. The fork error likewise keeps "fork failed" in front and gains the system's reason. The pipe brings one new way to fail, when no descriptors are left, and that throws the same type with its reason. The fork path has to close both pipe ends before it throws. Restart has a similar gap: "came back on another port" names neither port, although both numbers are at hand. With 41000 wanted and 41003 taken, it now ends in "41003 instead of 41000".

One consequence deserves a thought: the parent now blocks until the child reaches exec or fails, and that short stretch lies outside the 20 s limit. The child does only prctl, open, dup2 and execl there, so this is normally instant. Only a log path that blocks on open, such as a named pipe without a reader, could hold it up. Two gateways started from different threads may briefly inherit each other's write end, but O_CLOEXEC closes it at their own exec, so at worst one start waits for the other's exec.

Tests can pin this down without a special gateway. Pointing DORVAN_GATEWAY_BINARY at a missing path should give a message with that path in it, and pointing it at a program that exits with 1 at once should give "it exited with status 1". A log file inside a folder that does not exist should name the log file and not the binary. The existing tests that use Stop, Running and Restart cover the shared polling, since their results must not move.

@@ -3,8 +3,10 @@
  * with two page files, a credentials file holding the test account's scrambled password and a
  * web.config, then Spawn forks and execs the binary on that folder. Spawn learns the port the
  * child took by polling DorvanPortRequest.ini, which it deletes before each start so a number left
- * by an earlier run is never read. Running and Stop both reap the child with waitpid and set pid_
- * to -1, so either can be called repeatedly; the destructor relies on that by always calling Stop.
+ * by an earlier run is never read. A child that cannot get as far as the gateway program sends its
+ * errno through a pipe that a successful exec closes, so a failed start is thrown with its cause.
+ * Whoever reaps the child sets pid_ to -1, so Running and Stop can be called repeatedly; the
+ * destructor relies on that by always calling Stop.
  */
 #include "support/gateway_process.h"
 
@@ -14,15 +16,61 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "util/scramble.h"
 #include "util/text.h"
 
 namespace dorvan::test {
+
+namespace {
+
+// What the child writes to the start pipe when it fails before the gateway runs.
+struct StartFailure {
+  int exitStatus;  // 126: the log file, 127: exec
+  int error;       // the errno of the failed call
+};
+
+// Runs in the child between fork and exec, so it calls only write and _exit.
+[[noreturn]] void FailStart(int pipeEnd, int exitStatus) {
+  StartFailure failure{exitStatus, errno};
+  ssize_t written = write(pipeEnd, &failure, sizeof failure);
+  (void)written;  // the exit status remains when this fails
+  _exit(exitStatus);
+}
+
+// Blocks until a failure arrives (true) or exec closes the child's end of the pipe (false).
+bool ReadStartFailure(int pipeEnd, StartFailure& failure) {
+  ssize_t got;
+  do {
+    got = read(pipeEnd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+std::string DescribeEnd(int status) {
+  if (!WIFSIGNALED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  int sig = WTERMSIG(status);
+  return "it was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Asks without blocking whether the child has ended: 0 while it runs, -1 when waitpid fails, its
+// pid once it has ended; only then is it reaped, status filled and pid set to -1.
+pid_t PollChild(pid_t& pid, int& status) {
+  pid_t r = waitpid(pid, &status, WNOHANG);
+  if (r > 0) pid = -1;
+  return r;
+}
+
+}  // namespace
 
 // DORVAN_GATEWAY_BINARY in the environment runs another build (benchmarks
 // set two builds side by side).
@@ -53,7 +101,7 @@
 }
 
 // Everything the child needs is built into strings before fork, so after fork the child only calls
-// prctl, open, dup2 and execl.
+// prctl, open, dup2 and execl, and after a failure write and _exit.
 void GatewayProcess::Spawn(int preferredPort) {
   std::string binary = BinaryPath();
   std::string folder = dir_.path().string();
@@ -61,29 +109,52 @@
   std::error_code ec;
   // The error code keeps a missing file from throwing.
   std::filesystem::remove(dir_ / "DorvanPortRequest.ini", ec);
+  int startPipe[2];
+  if (pipe2(startPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed: " + ErrorText(errno));
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    int error = errno;
+    close(startPipe[0]);
+    close(startPipe[1]);
+    throw std::runtime_error("fork failed: " + ErrorText(error));
+  }
   if (pid_ == 0) {
     // The gateway ends with the test program, also when that one aborts.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (!logFile_.empty()) {
       // Appended to, so a restarted gateway's lines follow the first one's.
       int fd = open(logFile_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-      // Exit status 126 marks a log file that could not be opened or redirected; the parent sees
-      // the child end and stops waiting.
-      if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) _exit(126);
+      // Exit status 126 marks a log file that could not be opened or redirected; the parent reads
+      // the cause from the start pipe.
+      if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) FailStart(startPipe[1], 126);
     }
     // The arguments are the folder, the preferred port as decimal text and the literal "{2}",
     // closed by the null pointer execl requires.
     execl(binary.c_str(), binary.c_str(), folder.c_str(), port.c_str(), "{2}", static_cast<char*>(nullptr));
     // Reached only when exec fails; _exit skips the atexit handlers and stream flushes copied from
     // the parent.
-    _exit(127);
+    FailStart(startPipe[1], 127);
+  }
+  // Stop reaps any child still there before the error is thrown.
+  auto fail = [this](const std::string& reason) {
+    Stop();
+    throw std::runtime_error("dorvan-gateway did not report its port: " + reason);
+  };
+  // With the parent's write end closed, the read ends as soon as the child execs or exits.
+  close(startPipe[1]);
+  StartFailure failure{};
+  bool failed = ReadStartFailure(startPipe[0], failure);
+  close(startPipe[0]);
+  if (failed) {
+    std::string what = failure.exitStatus == 126 ? "could not send standard error to " + logFile_.string()
+                                                 : "could not run " + binary;
+    fail(what + ": " + ErrorText(failure.error));
   }
   // Waits up to 20 s, polling every 20 ms.
+  std::string text;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
-    std::string text = Trim(dir_.Read("DorvanPortRequest.ini"));
+    text = Trim(dir_.Read("DorvanPortRequest.ini"));
     int reported = 0;
     // Only text that parses as a positive whole number counts; an empty or partly written file
     // reads as not yet reported.
@@ -92,12 +163,14 @@
       return;
     }
     // A child that has exited ends the wait early instead of running out the 20 s.
-    if (!Running()) break;
+    int status = 0;
+    pid_t r = PollChild(pid_, status);
+    if (r > 0) fail(DescribeEnd(status));
+    if (r < 0) fail("waitpid failed: " + ErrorText(errno));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // Stop reaps any child still running before the error is thrown.
-  Stop();
-  throw std::runtime_error("dorvan-gateway did not report its port");
+  fail("20 s passed and DorvanPortRequest.ini " +
+       (text.empty() ? std::string("is missing or empty") : "holds \"" + text + "\""));
 }
 
 void GatewayProcess::Restart(int port) {
@@ -106,7 +179,10 @@
   if (port == 0) port = port_;
   Stop();
   Spawn(port);
-  if (port_ != port) throw std::runtime_error("dorvan-gateway came back on another port");
+  if (port_ != port) {
+    throw std::runtime_error("dorvan-gateway came back on another port: " + std::to_string(port_) +
+                             " instead of " + std::to_string(port));
+  }
 }
 
 void GatewayProcess::RestartAskingNoPort() {
@@ -122,14 +198,8 @@
 bool GatewayProcess::Running() {
   if (pid_ <= 0) return false;
   int status = 0;
-  // With WNOHANG, 0 means still running and pid_ means it exited and is now reaped; -1 counts as
-  // not running but leaves pid_ unchanged.
-  pid_t r = waitpid(pid_, &status, WNOHANG);
-  if (r == pid_) {
-    pid_ = -1;
-    return false;
-  }
-  return r == 0;
+  // A waitpid error counts as not running but leaves pid_ unchanged.
+  return PollChild(pid_, status) == 0;
 }
 
 bool GatewayProcess::Stop() {
@@ -138,9 +208,7 @@
   int status = 0;
   // Up to 200 polls 50 ms apart, about 10 s, for the child to exit after SIGTERM.
   for (int i = 0; i < 200; ++i) {
-    pid_t r = waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-      pid_ = -1;
+    if (PollChild(pid_, status) > 0) {
       // True only for a normal exit with status 0; a death by signal gives false.
       return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
